kelLogState, kelCounters and kelDiagShow print figures that come from separate register reads while the board keeps running. A person can therefore see a seconds value next to a timestamp of the next second, an entry count that does not fit the start entry, or diagnostic counters taken at clearly different times.

These three commands should show figures that belong together whenever the board holds still long enough. When it does not, the output should say "changed while read" instead of passing the figures off as sound. On a quiet board the output stays as it is, and no command may wait without limit.

Each of the three commands collects its figures with one library call per value and prints whatever comes back. The board does not stop for that. kelLogState makes four calls for the state, the entries, the start and the stop setting. kelCounters makes two. kelDiagShow makes one call per counter and sends a finished line to the console after every eight of them.

The present comments admit the weakness. The one in kelLogState tells the reader to stop the log first "for figures that fit together", and the one in kelCounters describes seconds 5 printed with a timestamp that belongs to second 6. That warning lives only in the source, so a person at the console gets a wrong pair that looks exactly like a right one.

For kelCounters, take a board whose seconds counter is 5 and about to advance. The first call returns 5, the second changes, and the timestamp call returns 3. The present code prints "seconds 00000005, timestamp 00000003", which is almost a full second away from the truth, because the timestamp probably restarts with each second.

The cure is to read in whole passes and compare. With the same start, pass one gives 5 and 3, pass two gives 6 and 9, and pass three gives 6 and 15. The first two passes disagree on the seconds and the next two agree, so the command prints "seconds 00000006, timestamp 00000009". The format is the same, and the pair is now a real one.

It matters which of the two agreeing passes I return. In each pass the seconds are read before the timestamp. When two passes in a row show the same second, the earlier timestamp lies between two equal reads of the seconds, so it belongs to that second. The later timestamp has no such read after it. readSteady therefore returns the earlier pass, and its comment gives the reason.

The log needs a stricter comparison, because all four values have to match. If they do, each value is the same on both sides of the point between the passes, so all four held together at that point, barring a value that changes and changes back. Suppose the log holds 511 entries from entry 0 and two events arrive after the entries are read. The present code can print "511 entries from entry 1", a state that probably never exists, since the start should only move once all 512 entries are valid. With passes, 511 and 1 are followed by 512 and 1 twice, and the line says 512 entries from entry 1.

I considered decoding the LogStatus register directly, since one read carries both the wrap flag and the position. That would repeat in the console what the library getters already do, including the byte order, and it would still leave the log state and the stop setting to separate reads. Passes over the existing calls keep that knowledge in the library and also serve the other two commands.

Stopping the log or the diagnostic counters around the reads is the other obvious idea, and I reject it. A command that only shows something should not make the board miss events, and it would have to restore a setting afterwards. Reading again has no such effect on the log or on the counters.

The passes need a limit. The call holds the board's lock from the moment it has the board, and the interrupt handler needs that lock too, so an endless loop on a busy board would starve it. I allow eight passes. For kelDiagShow that means reading the full set of counters at most eight times, which is still a short, fixed amount of work.

When eight passes bring no agreement, the command still prints the last reading, because approximate figures are better than none. The log and counter lines then end in "(changed while read)". For kelDiagShow I put the remark on a line of its own after the counters. Its line buffer is sized around the heading and eight counters, and a suffix there would force that calculation to be redone. None of this marks the command as failed, because the person typed nothing wrong.

The diagnostic counters are the case where disagreement is most likely, since a fast input can move one of them during every pass. Even then the result improves. All the values are now read before the first line is printed, so a slow console no longer separates counter 7 from counter 8. If the counters are stopped, the second pass confirms the first and the output is the same as today.

Reading into an array changes one detail of the inner loop. It relies on EVR_DIAG_COUNTERS being a multiple of kPerLine. Until now an index beyond the end would have reached the library, which answers -1 for an index out of range. With the array it would be a read past the end, so the comment alone is too weak and I add a static_assert for the condition.

The names, arguments and summaries of the three commands stay the same, so anything that types them keeps working. I do fill in the detail text of each one, because the new remark needs an explanation where a person asks for help. A script that parses these lines sees a difference only when the figures never settled.

A test should pin down that a board whose registers do not change gives the present lines exactly, with no remark. With a seconds register that advances once between the first two reads, it should expect the pair of the new second. With a register that changes on every read, it should expect the command to return and to show "changed while read". For kelDiagShow the useful checks are four lines in the old format on still counters, and the extra line when one counter keeps moving.

@@ -2,6 +2,9 @@
 // diagnostic counters and the register dumps.
 
 #include "console.h"
+
+#include <array>
+#include <functional>
 
 namespace kelconsole {
 
@@ -69,16 +72,56 @@
                                    "Lets events with the logstop action stop the log (1), or not (0).",
                                    nullptr};
 
+// The board runs on between two register reads, so figures from several reads can belong to
+// different moments. The commands that show such figures read them in whole passes, at most this
+// many: the board's lock is held meanwhile, and the interrupt handler waits for it.
+constexpr int kMaxPasses = 8;
+
+template <typename Reading> struct Steady {
+  Reading reading;
+  bool settled; // false: no two passes in a row agreed, and reading is the last one
+};
+
+// Calls read until same accepts two passes in a row, and returns the earlier of the two. Only that
+// one has a read of the compared values both before and after it; the later pass has none after it.
+template <typename Read, typename Same = std::equal_to<>> auto readSteady(Read read, Same same = {}) {
+  auto earlier = read();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const auto later = read();
+    if (same(earlier, later))
+      return Steady<decltype(earlier)>{earlier, true};
+    earlier = later;
+  }
+  return Steady<decltype(earlier)>{earlier, false};
+}
+
+// The end of a line whose figures may not fit together.
+const char *unsettledText(bool settled) { return settled ? "" : " (changed while read)"; }
+
+struct LogReading {
+  int state;
+  int entries;
+  int start;
+  int stopEvent;
+  bool operator==(const LogReading &) const = default;
+};
+LogReading readLog(volatile KelErRegs *regs) {
+  LogReading reading{};
+  reading.state = EvrGetLogState(regs);
+  reading.entries = EvrGetLogEntries(regs);
+  reading.start = EvrGetLogStart(regs);
+  reading.stopEvent = EvrGetLogStopEvent(regs);
+  return reading;
+}
+
 const char *logStateText(int state) { return state ? "stopped" : "running"; }
 void kelLogState(Call &c) {
   if (kelBoard *b = c.board(1)) {
-    // State, entries, start and the stop setting come from separate calls. While the log runs,
-    // they can belong to slightly different moments; stop it first for figures that fit together.
-    const int state = EvrGetLogState(kelBoardRegs(b));
-    const int entries = EvrGetLogEntries(kelBoardRegs(b));
-    const int start = EvrGetLogStart(kelBoardRegs(b));
-    say("%s: log %s, %d entries from entry %d, stop-log events %s\n", kelBoardName(b), logStateText(state),
-        entries, start, onOffText(EvrGetLogStopEvent(kelBoardRegs(b))));
+    // All four values must agree: then they held together between the two passes.
+    const auto [reading, settled] = readSteady([b] { return readLog(kelBoardRegs(b)); });
+    say("%s: log %s, %d entries from entry %d, stop-log events %s%s\n", kelBoardName(b),
+        logStateText(reading.state), reading.entries, reading.start, onOffText(reading.stopEvent),
+        unsettledText(settled));
   }
 }
 constexpr Command kLogState = {"kelLogState",
@@ -87,25 +130,41 @@
                                1,
                                kelLogState,
                                "Shows whether the log runs, its entries and where they start.",
-                               nullptr};
+                               "    The figures are read again until two readings agree. If none do, the line\n"
+                               "    ends in (changed while read); stop the log for figures that fit together.\n"};
 
 constexpr auto kelDumpLog = boardCommand<&EvrDumpLog>;
 constexpr Command kDumpLog = {
     "kelDumpLog", "board", 1, 1, kelDumpLog, "Prints the event log, oldest entry first.", nullptr};
 
+struct CounterReading {
+  unsigned seconds;
+  unsigned timestamp;
+};
+// Seconds first: the seconds of the next pass then close the bracket around this timestamp.
+CounterReading readCounters(volatile KelErRegs *regs) {
+  const auto seconds = static_cast<unsigned>(EvrGetSecondsCounter(regs));
+  return {seconds, static_cast<unsigned>(EvrGetTimestampCounter(regs))};
+}
+// The timestamp moves all the time, so only the seconds are compared.
+bool sameSecond(const CounterReading &a, const CounterReading &b) { return a.seconds == b.seconds; }
+
 void kelCounters(Call &c) {
   if (kelBoard *b = c.board(1)) {
-    // Seconds are read in a statement of their own because C++ leaves the order of evaluating
-    // arguments open. The two reads are still no snapshot: if the second changes between them,
-    // seconds 5 can be printed with a timestamp that belongs to second 6. kelLatch is the command
-    // for a matching pair.
-    const auto seconds = static_cast<unsigned>(EvrGetSecondsCounter(kelBoardRegs(b)));
-    say("%s: seconds %08x, timestamp %08x\n", kelBoardName(b), seconds,
-        static_cast<unsigned>(EvrGetTimestampCounter(kelBoardRegs(b))));
+    const auto [reading, settled] = readSteady([b] { return readCounters(kelBoardRegs(b)); }, sameSecond);
+    say("%s: seconds %08x, timestamp %08x%s\n", kelBoardName(b), reading.seconds, reading.timestamp,
+        unsettledText(settled));
   }
 }
 constexpr Command kCounters = {
-    "kelCounters", "board", 1, 1, kelCounters, "Shows the seconds and timestamp counters.", nullptr};
+    "kelCounters",
+    "board",
+    1,
+    1,
+    kelCounters,
+    "Shows the seconds and timestamp counters.",
+    "    Both are read again when the seconds change meanwhile. If they change every time,\n"
+    "    the line ends in (changed while read).\n"};
 
 void kelLatch(Call &c) {
   if (kelBoard *b = c.board(1)) {
@@ -135,13 +194,24 @@
 constexpr Command kDiagClear = {
     "kelDiagClear", "board", 1, 1, kelDiagClear, "Clears the diagnostic counters.", nullptr};
 
+using DiagReading = std::array<unsigned, EVR_DIAG_COUNTERS>;
+DiagReading readDiagCounters(volatile KelErRegs *regs) {
+  DiagReading counters{};
+  for (int i = 0; i < EVR_DIAG_COUNTERS; ++i)
+    counters[static_cast<size_t>(i)] = static_cast<unsigned>(EvrGetDiagCounter(regs, i));
+  return counters;
+}
+
 void kelDiagShow(Call &c) {
   kelBoard *b = c.board(1);
   if (!b)
     return;
+  // Every counter is read before the first line goes out, so a slow console does not spread them.
+  const auto [counters, settled] = readSteady([b] { return readDiagCounters(kelBoardRegs(b)); });
   constexpr int kPerLine = 8;
   // Lines start at counters 0, 8, 16 and 24. The inner loop does not test EVR_DIAG_COUNTERS
-  // itself, so that number has to stay a multiple of kPerLine.
+  // itself, and the array ends there, so that number has to stay a multiple of kPerLine.
+  static_assert(EVR_DIAG_COUNTERS % kPerLine == 0, "the last line would read past the counters");
   for (int first = 0; first < EVR_DIAG_COUNTERS; first += kPerLine) {
     // Eight 32-bit counters take at most 8 * 11 = 88 characters with their blanks, and the fixed
     // part of the heading 21. With the closing zero that leaves 50 for the board's name.
@@ -151,12 +221,21 @@
                        first + kPerLine - 1);
     for (int i = first; i < first + kPerLine; ++i)
       len += snprintf(line + len, sizeof line - static_cast<size_t>(len), " %u",
-                      EvrGetDiagCounter(kelBoardRegs(b), i));
+                      counters[static_cast<size_t>(i)]);
     say("%s\n", line);
   }
-}
-constexpr Command kDiagShow = {"kelDiagShow", "board", 1, 1, kelDiagShow, "Shows the 32 diagnostic counters.",
-                               nullptr};
+  // On a line of its own: the buffer above has no room set aside for it.
+  if (!settled)
+    say("%s: diagnostic counters changed while read\n", kelBoardName(b));
+}
+constexpr Command kDiagShow = {"kelDiagShow",
+                               "board",
+                               1,
+                               1,
+                               kelDiagShow,
+                               "Shows the 32 diagnostic counters.",
+                               "    They are read again until two readings agree. If none do, a last line says\n"
+                               "    that they changed while read; stop them for figures of one moment.\n"};
 
 constexpr auto kelDumpStatus = boardCommand<&EvrDumpStatus>;
 constexpr Command kDumpStatus = {"kelDumpStatus",
